The fake phone takes only dotted IPv4 addresses for its target host and its source address. A name such as "localhost" as the source address is not understood, and the phone silently binds to every interface instead. Let both addresses be host names as well. If a name has no IPv4 address, construction should fail with an error that names it, so that a mistyped test setup shows at once.

The constructor passes `from` to `inet_pton` and ignores the result. `inet_pton` understands only dotted text and returns 0 for anything else, leaving `a.sin_addr` untouched. Because `a` is zero-initialised, the address is then 0.0.0.0, and `bind` accepts that as "any interface". `host` is simply stored in `host_`. As `sendRaw()` addresses each datagram itself, it probably parses that text on every send, and a name would fare no better there.

I want to turn both texts into dotted form in the constructor, through one helper local to this file. `host_` then still holds an address that `inet_pton` understands, so `sendRaw()` needs no change. Resolving at send time instead would put a possibly blocking lookup into the path of every datagram, which is a poor fit for a phone that tests use to send many packets. It would also report a bad name late, as a failed send. A lookup at construction runs once per name and can throw, which is how the constructor already reports a socket it can't get.

The helper should try `inet_pton` first and return dotted input as it is. Existing tests that rely on the default 127.0.0.1 therefore involve no resolver and get the same addresses as today. Only other text goes to `getaddrinfo`, limited to `AF_INET` because the socket is IPv4. If a name has several addresses, I take the first result, since the phone has a single target and a single source. The result list has to be released once the address is copied out.

With `from` set to "localhost", the present code binds to 0.0.0.0. With the lookup it binds to 127.0.0.1, given the usual hosts entry. With `from` set to "127.0.0.300", a plain typing error, the present code also binds to 0.0.0.0 and nothing complains. Afterwards `getaddrinfo` should find nothing for it, and the constructor throws "udp resolve 127.0.0.300". The same now holds for a bad `host`, which the constructor accepts without complaint today. That is a deliberate change for anyone who passes unusable text. The existing "udp bind" message keeps quoting `from` as the caller wrote it.

The order matters in one respect: the destructor does not run when a constructor throws, so both lookups must come before `::socket`, or a bad name would leak the descriptor. The comment at the top of the file should also mention the lookup and its failure. A test should pin down that an unresolvable name throws for `host` and for `from`, and that a phone targeting "localhost" reaches a receiver on 127.0.0.1. For the source side, a successful exchange over loopback proves little, because a socket bound to 0.0.0.0 passes it too. A sharper check on Linux is that a phone bound to "localhost" does not receive a datagram sent to its port on 127.0.0.2.

@@ -2,11 +2,13 @@
  * Sends and receives single datagrams on one IPv4 socket that is bound in the constructor, which
  * throws if it can't get it. midiPacket() and ping() put the token bytes, decoded once at
  * construction, at the end of each packet, and sendRaw() addresses each datagram itself, as the
- * socket is never connected. It therefore accepts datagrams from any sender.
+ * socket is never connected. It therefore accepts datagrams from any sender. Both addresses may be
+ * host names: the constructor looks them up once, and throws if a name has no IPv4 address.
  */
 #include "tests/peers/fake_phone/UdpPhone.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,13 +18,37 @@
 
 namespace marovek::fake {
 
+namespace {
+
+// The dotted IPv4 form of `host`. A dotted address comes back as it is, without a lookup; a name
+// such as "localhost" gives its first IPv4 address. Throws if there is none.
+std::string dottedAddress(const std::string& host) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return host;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    throw std::runtime_error("udp resolve " + host);
+  addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 UdpPhone::UdpPhone(std::string tokenHex, std::string host, uint16_t port, const std::string& from)
-    : token_(tokenBytes(tokenHex)), host_(std::move(host)), port_(port) {
+    : token_(tokenBytes(tokenHex)), host_(dottedAddress(host)), port_(port) {
+  // Before the socket is opened, as the destructor wouldn't close it after a throw from here.
+  const std::string source = dottedAddress(from);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("udp socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
+  ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("udp bind " + from);
 }
